Checking a JSON string looks at its bytes one at a time, so a line that carries a long string costs one table lookup and one bounds check for each byte, even when the string is skipped. Long runs of ordinary bytes should be passed over in larger steps. The strings accepted, the text read from them, and the errors and positions reported must stay as they are.

The scan in `readStringInto` advances `index_` one byte at a time. Each step compares `index_` with `text_.size()` and looks the byte up in `kPlainStringBytes`. Kept and discarded strings both go through this template, so a long string costs the same scan even when its content is thrown away. Most bytes of a long string are ordinary, which makes this loop the natural place to save work.

I want to test eight bytes at once and move on by eight while none of them ends the run. With the bytes loaded into a `uint64_t`, a few subtractions and masks tell whether any of them is a quote, a backslash or a byte below 0x20. A borrow can make the mask flag a higher byte wrongly, but a borrow only starts at a byte that really is a stop byte, so the yes-or-no answer for the whole word is exact. I use only that answer and let the existing table loop find the exact byte. Computing the position from the mask would save at most eight lookups, but it would depend on byte order and would have to deal with those wrongly flagged bytes. Vector intrinsics would tie the code to one processor family, which seems too much for this loop.

Take the text `"abcdefghijkl"` with `index_` at 1, just after the opening quote. Today the loop does thirteen lookups and stops at the closing quote, at index 13. With the word step, a to h pass in one test and `index_` becomes 9. Five bytes are left, which is too few for another word, so the table loop passes i to l and again stops at 13. If a raw tab follows `"abc`, and at least four more bytes follow the tab, the first word is refused and the table loop stops at index 4, exactly as it does now. The code after the scan therefore sees the same `index_`, and the end-of-text failure and its position do not change.

The load must not run past the text, so it happens only while at least eight bytes remain. `std::memcpy` avoids any alignment requirement. Bytes from 0x80 up have to count as ordinary, or UTF-8 text would fall back to the slow loop; masking with the complement of the word takes care of that. Short member names gain nothing and may pay for one extra word test, which I accept.

The real risk is that the word test and the table drift apart, so a `static_assert` compares them for all 256 byte values. Tests should pin down strings of 7, 8, 9 and 16 ordinary bytes, a quote, backslash and control byte at each of the eight positions in a word, the neighbouring values 0x1F, 0x20, 0x7F and 0x80, and an unterminated string whose length is a multiple of eight.

@@ -33,6 +33,41 @@
   for (size_t byte = 0x20; byte < 256; ++byte) plain[byte] = byte != '"' && byte != '\\';
   return plain;
 }();
+
+// The rule of kPlainStringBytes for eight bytes at once: true when any of them is a quote, a
+// backslash or a control byte. It does not tell which, so the byte order of the word is irrelevant.
+constexpr bool holdsStopByte(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  // The xor turns the byte looked for into zero. Subtracting n then sets the high bit of a byte below
+  // n, and the complement drops bytes that had it set before. A borrow can only start at a real match.
+  const uint64_t quotes = word ^ (kOnes * uint64_t{'"'});
+  const uint64_t backslashes = word ^ (kOnes * uint64_t{'\\'});
+  const uint64_t matches =
+      ((word - kOnes * 0x20) & ~word) | ((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes);
+  return (matches & kHighBits) != 0;
+}
+
+static_assert(
+    [] {
+      for (size_t byte = 0; byte < 256; ++byte) {
+        if (holdsStopByte(uint64_t{0x0101010101010101} * byte) == kPlainStringBytes[byte]) return false;
+      }
+      return true;
+    }(),
+    "the word test and the table must agree on every byte");
+
+// Gives the index of the first byte from index on that is not plain, or the size of the text.
+size_t plainRunEnd(std::string_view text, size_t index) {
+  uint64_t word = 0;
+  while (text.size() - index >= sizeof(word)) {
+    std::memcpy(&word, text.data() + index, sizeof(word));
+    if (holdsStopByte(word)) break;
+    index += sizeof(word);
+  }
+  while (index < text.size() && kPlainStringBytes[static_cast<unsigned char>(text[index])]) ++index;
+  return index;
+}
 
 // Gives -1 for a byte that is no hex digit, which readHexQuad tests for.
 constexpr int hexDigitValue(char byte) {
@@ -465,7 +500,7 @@
 bool JsonReader::readStringInto(Sink& sink) {
   size_t runStart = index_;
   for (;;) {
-    while (index_ < text_.size() && kPlainStringBytes[static_cast<unsigned char>(text_[index_])]) ++index_;
+    index_ = plainRunEnd(text_, index_);
     if (atEnd()) {
       failAtConsumed(JsonError::EofWhileParsingString);
       return false;
